Leaving a TNumberEdit can change the number the user typed, not just its form. With two decimals, "999999999999999,99" turns into "1000000000000000,00" when the field loses focus. A number the field accepts should keep its typed digits on exit and only be completed to the fixed decimals, as "5" becomes "5,00". Otherwise long values are silently altered on screen.

When the field loses focus, focusOutEvent skips an empty text and a lone "-", and runs SetNumber(GetNumber()) for anything else. GetNumber returns a double and SetNumber takes one, so the typed text makes a round trip through binary floating point. The comment there promises that only the form changes. That holds only while the double is precise enough to give back every typed digit. The field accepts up to 15 whole digits and up to 10 places, and a double holds about 15 to 17 significant digits in total, so accepted texts exist that it cannot reproduce.

With two decimals, "999999999999999,99" shows the problem. Doubles of that size are 0.125 apart, and the nearest one is 1000000000000000. The field therefore ends up showing "1000000000000000,00", which has 16 whole digits, one more than the field accepts from the keyboard. With four decimals, "12345678901234,5678" comes back as "12345678901234,5684". The signal blocker makes this worse, because no change handler hears about the new digits.

Narrowing what the field accepts would also avoid the loss, but it would refuse input that is valid today. Formatting the double with more digits cannot help either, since the typed digits are already gone by then. The typed text already holds the right digits, so I complete it directly: split it at the comma, drop leading zeros, supply "0" for a missing whole part and pad the places with zeros. Both long examples then stay exactly as typed, and "5" still becomes "5,00". This belongs in focusOutEvent, because SetNumber starts from a double and has no typed text to preserve.

Completing the text is only safe when it has the shape of a number, so I check hasAcceptableInput first. A text that fails this check, for example one set from code with too many places, still goes through SetNumber(GetNumber()). So does a text starting with "-" when allowNegative_ is false, because SetNumber is where such a value becomes 0. One accepted text needs care: "-," contains no digits and ends up as "0,00" today, so the completion must not keep its minus. A typed "-0" keeps its sign, which it loses now. The blocker stays in force for both branches, so completing the text still runs no change handler, and GetNumber keeps its contract for callers such as the one that reads nedAjustQtde.

A test should type the two long examples, move the focus away and expect the text to be unchanged, with the decimals set to 2 and 4 respectively. It should also pin the ordinary forms: "5" to "5,00", "007" to "7,00", "-3,5" to "-3,50" and "-," to "0,00". With negatives disallowed, a "-5" set from code should still become "0,00". One case with zero decimals is worth adding, since the completed text must then have no comma. Finally, a spy on textChanged should stay silent while the focus leaves.

@@ -366,6 +366,28 @@
 
 // --- TNumberEdit -----------------------------------------------------------------------------
 
+namespace {
+
+// Completes a typed number to `decimals` places: leading zeros go, a missing whole part becomes
+// "0" and the places are filled with zeros. It works on the text because the field accepts up to
+// 15 whole digits and 10 places, more digits than a double can give back.
+QString completedNumber(const QString& typed, int decimals) {
+    QString whole = typed.section(QLatin1Char(','), 0, 0);
+    const QString places = typed.section(QLatin1Char(','), 1, 1);
+    // "-," holds no digit at all, so it reads as a plain zero.
+    const bool minus = whole.startsWith(QLatin1Char('-')) && typed != QLatin1String("-,");
+    whole.remove(QLatin1Char('-'));
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    QString t = minus ? QStringLiteral("-") : QString();
+    t += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (decimals > 0)
+        t += QLatin1Char(',') + places.leftJustified(decimals, QLatin1Char('0'));
+    return t;
+}
+
+} // namespace
+
 TNumberEdit::TNumberEdit(QWidget* parent, const QString& name)
     : QLineEdit(parent) {
     setObjectName(name);
@@ -410,7 +432,13 @@
     if (!text().trimmed().isEmpty() && text() != QLatin1String("-")) {
         // Only the form changes ("5" -> "5,00"): no change handler runs for it.
         const QSignalBlocker blocker(this);
-        SetNumber(GetNumber());
+        const QString typed = text();
+        // A text that the validator accepts keeps its digits. Any other text, and a negative one
+        // when negatives are not allowed, is written again from its value.
+        if (hasAcceptableInput() && (allowNegative_ || !typed.startsWith(QLatin1Char('-'))))
+            setText(completedNumber(typed, decimals_));
+        else
+            SetNumber(GetNumber());
     }
     QLineEdit::focusOutEvent(event);
 }
